The text order test checks names with letters beyond ASCII only through their ranks, and the list it expects there is sorted with the same `compare()` that is under test. If `compare()` put "Øa" or "Æsop" in the wrong place for a locale, the ranks could agree with it and the test would still pass. Please have the accented names checked against the locale's own collator, among themselves and against the plain texts, with the arguments in both orders. Include names that differ only in case, or only in an accent. The ranks test should cover these names too.

The ranks test builds its expected list by sorting the distinct texts with `order.compare(a, b) < 0`, then asserts that each rank points at its own text in that list. This shows that `ranks()` and `compare()` agree with each other, but it does not show that either agrees with the locale. The test for plain texts does have an independent reference, because it builds a `QCollator` and passes it to `expected()`. Its texts come from `plainTexts()`, though, so the accented names never meet that reference.

This matters because `TextOrder` promises that an accented letter sorts beside the plain one as the locale collates, and its header says that only plain ASCII texts are compared by weights. A text with an accent therefore probably takes another route through `compare()`, and so does a pair of one accented and one plain text. A mistake on that route, such as the wrong locale or a missing case setting, could move "Øa" in `compare()` and in `ranks()` alike, and the ranks assertion would still hold.

The remedy is a second test against the collator, with the accented names on one side and every text on the other. I could instead add the accented names to `plainTexts()`, but its name would then be wrong. The plain test also appears to step through its pairs in strides, so many accented pairs would be skipped. A separate test can afford every pair, since only one side runs over the short list. The other idea, a fixed expected order per locale, would tie the test to one version of the collation data, whereas asking `QCollator` does not.

Both tests then need the same reference collator, including the rule that English stands in for the C locale. That rule is written inside the plain test today. I move it into the fixture as `localeCollator()`, next to `expected()`, so that the two tests cannot drift apart. The plain test still gets a case-insensitive collator for the same locale as before.

The names need a shared home as well. The ranks test holds them in a loop and repeats them later with `once - 9`, a count that has to match the loop by hand. With `accentedTexts()` supplying the list, the ranks test appends it once, repeats every tenth text, and appends it again. The nine present names stay, and I add "Élan", "élan", "Elan" and "ØA", which makes thirteen. Had I left `once - 9` in place, the longer list would have been repeated only in part.

The new names are chosen for the two ways in which an order can be nearly right. "Élan" and "élan" differ only in case, so the case-insensitive collator should return 0, and `expected()` falls back to the order as written. É is U+00C9 and é is U+00E9, so the expected sign is -1, and 1 with the arguments swapped. At present neither spelling is among the accented names. "Elan" and "Élan" differ only in the accent, so the collator should separate them itself, and in English I expect "Elan" first, which is again -1. For "Øa" against "Æsop" I write down no sign, because the answer belongs to the locale and the collator supplies it.

I check each pair in both directions, because a comparison that treats an accented left argument differently from an accented right one would otherwise go unnoticed. The swapped call must give `-want`, which is also correct for a text against itself, where `want` is 0. The accented list itself contains plain names, "Chrudim" and now "Elan", so I pass both sides through `either()`. Plain texts at odd positions then go in as one-byte views, and the mixture of a Latin-1 view with a UTF-16 one is covered too. For a text that is not plain, `oneByte()` leaves an empty array, and `either()` falls back to the `QString`.

Nothing in the existing checks is loosened. The expectations follow from what the header promises: the collator's order first, then the order as written. The failure message prints both texts, as in the plain test, so a wrong pair can be read directly from the output together with the locale in the test's name.

@@ -131,6 +131,15 @@
     return texts;
 }
 
+// Names with letters beyond ASCII, some that differ in case only, and plain names that
+// fall among them.
+QStringList accentedTexts() {
+    return {"Åberg, Lars",  "Émond, Zoé",  "Müller, Jan", "Zúñiga, Ana",
+            "Ørsted, Hans", "Çelik, Ayşe", "Æsop",        "Chrudim",
+            "Øa",           "ØA",          "Élan",        "élan",
+            "Elan"};
+}
+
 } // namespace
 
 // Lists sort names as the locale collates them, and where it finds two equal (in letter
@@ -140,6 +149,16 @@
 protected:
     void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(before_); }
+
+    // The locale's own collator, without regard to case; English's for the C locale.
+    static QCollator localeCollator() {
+        const QLocale locale = GetParam().locale.language() == QLocale::C
+                                   ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                   : GetParam().locale;
+        QCollator collator(locale);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        return collator;
+    }
 
     static int expected(const QCollator& collator, const QString& a, const QString& b) {
         const int c = collator.compare(a, b);
@@ -170,11 +189,7 @@
 
 TEST_P(TextOrderLocales, PlainTextsComeInTheCollatorsOrder) {
     const rt::TextOrder order;
-    const QLocale locale = GetParam().locale.language() == QLocale::C
-                               ? QLocale(QLocale::English, QLocale::UnitedStates)
-                               : GetParam().locale;
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = localeCollator();
     const QStringList texts = plainTexts();
     const std::vector<QByteArray> bytes = oneByte(texts);
     for (qsizetype i = 0; i < texts.size(); ++i)
@@ -185,20 +200,37 @@
                 << "'" << qPrintable(texts[i]) << "' and '" << qPrintable(texts[j]) << "'";
 }
 
+// Accented texts too, among themselves and against plain ones, whichever comes first.
+TEST_P(TextOrderLocales, AccentedTextsComeInTheCollatorsOrder) {
+    const rt::TextOrder order;
+    const QCollator collator = localeCollator();
+    const QStringList accented = accentedTexts();
+    const QStringList texts = accented + plainTexts();
+    const std::vector<QByteArray> bytes = oneByte(texts);
+    for (qsizetype i = 0; i < accented.size(); ++i)
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const QAnyStringView a = either(texts, bytes, i, i % 2);
+            const QAnyStringView b = either(texts, bytes, j, j % 2);
+            const int want = expected(collator, texts[i], texts[j]);
+            ASSERT_EQ(sign(order.compare(a, b)), want)
+                << "'" << qPrintable(texts[i]) << "' and '" << qPrintable(texts[j]) << "'";
+            ASSERT_EQ(sign(order.compare(b, a)), -want)
+                << "'" << qPrintable(texts[j]) << "' and '" << qPrintable(texts[i]) << "'";
+        }
+}
+
 // A text's rank is its place among the distinct texts in compare()'s order; texts alike
 // share one, repeated or not, plain or not.
 TEST_P(TextOrderLocales, RanksPlaceEveryTextAsCompareOrdersThem) {
     const rt::TextOrder order;
     QStringList texts = plainTexts();
-    for (const char* accented : {"Åberg, Lars", "Émond, Zoé", "Müller, Jan", "Zúñiga, Ana",
-                                 "Ørsted, Hans", "Çelik, Ayşe", "Æsop", "Chrudim", "Øa"})
-        texts << QString::fromUtf8(accented);
+    const QStringList accented = accentedTexts();
+    texts << accented;
     // Every tenth again, and the accented ones.
     const qsizetype once = texts.size();
     for (qsizetype i = 0; i < once; i += 10)
         texts << texts[i];
-    for (qsizetype i = once - 9; i < once; ++i)
-        texts << texts[i];
+    texts << accented;
     const std::vector<QByteArray> bytes = oneByte(texts);
     std::vector<QAnyStringView> views;
     for (qsizetype i = 0; i < texts.size(); ++i)
